When the example host cannot write one of its text files, for instance because the file is read-only or the disk is full, it carries on as though the file had been saved. It should stop there and say which file could not be written, so that no later step works on stale contents.

Today save writes through a temporary std::ofstream and drops it at the end of the statement. A stream reports a failed open or write only through its state bits, and nobody reads them here, so save returns normally whatever happened. The comment at the top says that the first failure ends run, but that holds only for operations whose Expected goes through valueOf. The damage shows up later: the engine's commit fails when nothing is staged that differs from HEAD, so the person would get a complaint about the commit instead of the file. If something else in the folder has changed, the commit can even succeed without the text that it was meant to hold.

I give the stream a name, write the text, close it explicitly and throw std::runtime_error if the stream is in a failed state. Checking straight after the insertion would not be enough, because a short text normally stays in the stream's buffer until the file is closed, and a full disk shows up only then. Turning on stream exceptions would also stop the run, but their text does not name the file. A runtime_error fits how the host already gives up, and the opening comment has to name save as a second source of failure.

Take a folder "drawings" in which plan.txt is a directory, and a call of save with "plan.txt" and "Ground floor\n". Under the present lines the open fails, the insertion does nothing and save returns. Under the new lines the stream is still failed after close, and save throws "Cannot write drawings/plan.txt". With a writable plan.txt the file holds "Ground floor\n" in both cases, and save returns without printing anything.

A failed open needs no check of its own, since the failed state survives the insertion and the close. A truncated file is not put back, which seems acceptable for an example that ends at its first failure. A test should put a directory in place of plan.txt, which fails even for a privileged user, and expect status 1 and the path in the error output. A run in an ordinary folder should still succeed.

@@ -22,9 +22,10 @@
 // files the way a drawing program would, then commits, branches, merges, lists, compares and
 // restores, printing what each step gives. Host is the Caller that every operation receives; it
 // writes notes to standard error, reports no progress, returns false for every isPerson query and
-// an empty list of trusted folders. valueOf turns each failed Expected into an exception, so the
-// first failure ends run and main answers with status 1. Each Day step passes the same folder and
-// host to one free operation, which opens the repository again.
+// an empty list of trusted folders. valueOf turns each failed Expected into an exception, and save
+// throws when a file cannot be written, so the first failure ends run and main answers with status
+// 1. Each Day step passes the same folder and host to one free operation, which opens the
+// repository again.
 class SilentWork : public qrv::Work {
 public:
     void add(std::int64_t) override {}
@@ -91,11 +92,15 @@
     }
 
 private:
-    /// As a CAD program does.
+    /// As a CAD program does. Throws when the text cannot be written.
     void save(const std::string& name, const std::string& text) const {
-        // The temporary stream truncates the file, writes the text and is closed at the end of the
-        // statement.
-        std::ofstream(folder_ + "/" + name) << text;
+        const std::string path = folder_ + "/" + name;
+        std::ofstream file(path);
+        file << text;
+        // Closing writes what is still buffered, so the stream's state is complete only after it.
+        file.close();
+        if (!file)
+            throw std::runtime_error("Cannot write " + path);
     }
 
     void commit(const char* message) {
